The mailbox command should apply --refuse and --defer rules in the order they were typed. Today every refusal is asked before any deferral, wherever it stands on the command line. So a narrow --defer typed ahead of a broad --refuse has no effect on the addresses that both match: the client gets the 5xx code instead of the 4xx one. Since the first matching rule of a stage decides the reply, the typed order has to count across both options. When several rules are malformed, the error should likewise concern the first one typed.

The two rule options are collected into separate vectors, arguments.refuse and arguments.defer. SessionOptions then calls AddRules twice, first with RuleKind::kRefuse and then with RuleKind::kDefer, and both calls append to session.rules. The comment on AddRules states the consequence: all refusals come before all deferrals. How the two options were interleaved on the command line is already lost when AddRules runs.

That matters because FindRefusal replies with the first rule of a stage that matches the address. Rules of different stages do not compete, but two recipient rules do, and so do two sender rules or two rules asked at the end of the data. For such a pair the position in session.rules decides the code the client sees. A person who types a specific deferral ahead of a general refusal expects the specific one to win, and the present code makes that impossible.

Take --defer 'sales@*=451' followed by --refuse '*=550'. At present session.rules holds '*' with 550 first and 'sales@*' with 451 second, so a recipient whose address starts with sales@ gets 550 and the deferral is dead. With the typed order kept, the vector starts with the 451 rule, that recipient is deferred, and any other recipient still gets 550. If the same two options are typed the other way round, the refusal comes first under both versions and the answer is 550 for everybody.

Swapping the two AddRules calls would only move the problem, because a narrow refusal typed before a broad deferral would then lose. Sorting by how specific a pattern is would invent a precedence that the rule header does not describe. The typed order is the only one the user controls directly, and it already decides between two rules of the same option.

CLI11 keeps what is needed: App::parse_order() lists the option behind each value as it was taken. Each vector also preserves the order of its own option, so walking parse_order() and taking the next text from the matching vector rebuilds the whole sequence. I prefer this to having both options write into one list through callbacks. CLI11 normally runs option callbacks after parsing, option by option, which would group the rules again. It also leaves the declarations of --refuse and --defer alone, and with them their help text.

The sequence exists only once parsing is done, so it has to be built when the command runs and not while AddMailboxCommand sets up the options. The lambda given to OnRun is the right moment: it already holds the shared Arguments, and it can hold the command pointer too, because the command owns that callback. RunMailbox and SessionOptions then keep taking a plain Arguments and need to know nothing about the parser. AddRules takes pairs of text and kind and needs just one call.

I want the walk to check each vector's end before it takes a text. parse_order() counts the values the parser took, while the vectors hold what it converted, and CLI11 may read an unusual value such as '{}' as an empty list. An entry without a text is then skipped instead of reading past the end. With neither option given, no entry matches, the list stays empty and session.rules gets nothing. There is one side effect: AddRules still stops at the first text that fails to parse, but first now means first typed. With --defer 'a@*=550' before --refuse 'b@*=450' both codes are out of range for their kind. The present code complains about the refusal, and afterwards the complaint concerns the deferral.

A test should start the command with a narrow deferral before a broad refusal and check that a recipient matching both gets the deferral's code, while one matching only the refusal gets the refusal's. The reversed command line should give the refusal's code to both. A third case should interleave more than two rules, such as defer, refuse, defer, because it shows that each text stays paired with its own kind. Two malformed rules of different kinds would pin down which error is returned.

@@ -43,8 +43,16 @@
   std::string key;
   bool auth_in_clear = false;
   std::string offer;
+  // One text of --refuse or --defer, and which of the two it was given to.
+  struct Rule {
+    std::string text;
+    smtp::RuleKind kind;
+  };
+  // CLI11 fills these two, each in the order of its own option.
   std::vector<std::string> refuse;
   std::vector<std::string> defer;
+  // The texts of both in the order of the command line; filled when the command runs, see RulesAsTyped.
+  std::vector<Rule> rules;
   // 64 × 1024 × 1024 = 67,108,864 bytes; the command line accepts from 1 up to 2^50.
   std::uint64_t size_limit = 64ULL * 1024 * 1024;
   std::size_t connection_limit = 100;
@@ -54,13 +62,30 @@
   std::uint64_t count = 0;
 };
 
-// Parses each text as a rule of the one kind and appends it. The first text that fails ends the
-// loop, and its error is returned; the rules parsed before it stay appended. Refusals and
-// deferrals go into the same vector one call after the other, so all refusals come before all
-// deferrals.
-Result<void> AddRules(const std::vector<std::string>& texts, smtp::RuleKind kind,
-                      std::vector<smtp::ServerRule>& rules) {
-  for (const auto& text : texts) {
+// Puts the texts of --refuse and --defer into one list, in the order of the command line. CLI11
+// notes the option of each value in parse_order(), so the next entry of an option goes with the
+// next of its texts. An entry for which no text is left is skipped.
+std::vector<Arguments::Rule> RulesAsTyped(const CLI::App& command, const Arguments& arguments) {
+  const CLI::Option* refuse = command.get_option("--refuse");
+  const CLI::Option* defer = command.get_option("--defer");
+  auto refusal = arguments.refuse.begin();
+  auto deferral = arguments.defer.begin();
+  std::vector<Arguments::Rule> rules;
+  for (const CLI::Option* option : command.parse_order()) {
+    if (option == refuse && refusal != arguments.refuse.end()) {
+      rules.push_back({*refusal++, smtp::RuleKind::kRefuse});
+    } else if (option == defer && deferral != arguments.defer.end()) {
+      rules.push_back({*deferral++, smtp::RuleKind::kDefer});
+    }
+  }
+  return rules;
+}
+
+// Parses each text as a rule of its kind and appends it. The first text that fails ends the loop,
+// and its error is returned; the rules parsed before it stay appended. The order is kept, for the
+// first rule that matches an address gives the reply.
+Result<void> AddRules(const std::vector<Arguments::Rule>& typed, std::vector<smtp::ServerRule>& rules) {
+  for (const auto& [text, kind] : typed) {
     auto rule = smtp::ParseServerRule(text, kind);
     if (!rule) return rule.error();
     rules.push_back(*std::move(rule));
@@ -80,10 +105,7 @@
     if (!offer) return offer.error();
     session.offer = *offer;
   }
-  if (const auto added = AddRules(arguments.refuse, smtp::RuleKind::kRefuse, session.rules); !added) {
-    return added.error();
-  }
-  if (const auto added = AddRules(arguments.defer, smtp::RuleKind::kDefer, session.rules); !added) return added.error();
+  if (const auto added = AddRules(arguments.rules, session.rules); !added) return added.error();
   if (!arguments.user.empty()) {
     auto password = SecretFromFile(arguments.password_file);
     if (!password) return password.error();
@@ -206,7 +228,11 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 86400));
   command->add_option("--count", typed.count, "End after so many messages")->type_name("N");
-  OnRun(*command, context, [arguments](Context& running) { return RunMailbox(*arguments, running); });
+  // The order across --refuse and --defer is known only after parsing, so it is taken here.
+  OnRun(*command, context, [arguments, command](Context& running) {
+    arguments->rules = RulesAsTyped(*command, *arguments);
+    return RunMailbox(*arguments, running);
+  });
 }
 
 }  // namespace quillcast::cli
